The media stage benchmarks time each lossless decoder stage on its own against the bare library call. In the client, a stage runs inside a coder built from a method string, with its work queue, locks and frame statistics, and that cost appears in no figure here. Add a third benchmark for each of the five stages, named BM_MediaCoder_ZD, _LZD, _ZSD, _TXD and _MFD. Each should send the same packets as the stage benchmark through a whole decoder, for both payloads. It should report throughput over the decoded bytes, and an error if the decoder does not reproduce the payload.

The benchmarks come in pairs today. The registrations have a BM_MediaStage_ entry and a BM_MediaRaw_ entry for each method, and the opening comment sets the goal that the stage reaches at least 0.9 of the raw figure. That answers whether a stage wraps its library well. It does not answer what a frame costs once the stage sits inside a coder, which is how the client uses it.

The coder adds work of its own. CCoder runs each input through a queue guarded by a lock, ends the frame with a second pass through that queue, and records byte windows, totals and a frame-rate counter under other locks. For a slow method such as raw deflate this is probably lost in the noise. For LZ4 on the 256 KB byte stream it may matter more, and nobody can tell from the present figures.

I therefore want a third group, BM_MediaCoder_, which uses the same payloads and the same packets. Comparing it with the stage group isolates the pipeline, just as comparing the stage group with the raw group isolates the stage. I set no target ratio for the new group, because I have no basis for a number yet. The opening comment only says what the comparison shows.

The coder has to be built the way the program builds it, so WiredCoder sets the media type to video and calls Setup with a method string. The form "[I:[640,480,1,3]][ZD:1]" is the documented one: an input declaration followed by one block per step. The final parameter is the data format of the output, so it is 1 for the picture payload and 3 for the byte stream. If Setup fails, or the coder has no output buffer, the constructor throws std::runtime_error.

I look the step name up in the decoder's stage table by type instead of writing the names as literals. The stage benchmarks already select by constants such as STAGE_DEC_LZ4, so both groups select a stage by the same value and cannot drift apart. If a type is missing from the table, StageName returns an empty string. Setup should then refuse the method, although that refusal is an inference on my part.

One alternative is to subclass the existing stage wiring and fake a queue around it. That would measure my imitation instead of the coder. Another is to time CCoder from inside through its own statistics such as GetAverageCodeTime, but those figures leave out part of the overhead I want to see. Driving Code and EndFrame from outside, once per iteration, covers everything a frame goes through.

Replaying a packet needs some care. A stage resets an input it has consumed, so Frame restores the size on every pass, while the bytes stay where they are. The output buffer is emptied at the start of Frame and not at the end, which leaves the decoded bytes available for comparison after the call. Resetting a picture keeps its size, so that call only matters for the byte stream.

The coder's answers must be checked inside the loop as well. A replay that failed early would finish quickly and report a flattering throughput. Frame therefore returns true only when both Code and EndFrame answer CR_READY or CR_MOREDATA, and the loop stops with SkipWithError otherwise. I accept CR_MOREDATA because a stage that decodes a stream may not call the frame complete until it is ended. The two integer comparisons are negligible beside decoding a payload.

Return codes alone do not prove that the right bytes came out, so Decodes runs one frame before timing and compares ContentOf the output with the expected bytes. For the picture payload under ZD, the method would be "[I:[640,480,1,3]][ZD:1]" and the output must equal all 640 x 480 x 4 = 1228800 bytes. For the byte stream the last parameter becomes 3 and the output must equal 262144 bytes. At present neither input reaches a coder at all, so there is no such figure to read.

Temporal XOR does not fit the common helper, because it needs a key frame first and its output changes from frame to frame. Take a payload byte of 65 and a delta byte of 4. The key packet gives 65, the first delta gives 69, and repeating the same delta gives 65 again. BM_MediaCoder_TXD therefore checks the key frame against data and the first delta frame against next, and only then starts the timed loop. Inside the loop it relies on the coder's answers, since the contents alternate between those two states.

The packets must be identical in both groups or the comparison means little. For LZ4 and Zstandard the framing expression sits inline in the stage benchmark, and the temporal key packet is assembled inside BM_MediaStage_TXD. I move these into LZ4Packet, ZstdPacket and KeyPacket and call them from both sides. The magic bytes, the declared size and the leading 1 of the key packet stay as they are, so the stage benchmarks feed the same bytes as before. Raw deflate and move-to-front already have a single call that makes their packet.

MeasureCoder holds the timed loop, the byte count and the label, so the temporal case shares it with the other four. Throughput is counted over the decoded size, as the opening comment promises for every figure. The label is the same PayloadName text, which keeps the rows easy to match.

The move-to-front entries use UseRealTime, because that stage also decodes on helper threads and CPU time of the calling thread would hide them. The coder runs the same stage, so its MFD entry needs the wall clock too. The other four keep the default clock, like the entries they are compared with. The new registrations follow the existing ones, so no current benchmark changes its name or arguments.

What the checks should pin down is the decoded content for both payloads in each of the five methods, plus the key-then-delta order for TXD. Whether the coder accepts each packet with flags of 0 is the point I would confirm on the first run. The coder's interface mentions only CF_RESET as a flag to pass, and EndFrame is what closes the frame, so 0 is probably right. If it were not, the benchmark would report an error instead of a misleading number.

@@ -2,7 +2,9 @@
 // transform, for the byte transforms) on the same payload: a 640 x 480 RGBA
 // picture (argument 0) and a 256 KB byte stream (argument 1). Throughput is
 // reported over the decoded bytes; the stage should reach at least 0.9 of the
-// raw figure.
+// raw figure. The same packets also go through a whole coder set up from a
+// method string; its figure against the stage's shows what the pipeline around
+// a stage costs.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 #include <zlib.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "bench/media_payloads.h"
 #include "media/pipeline/CCoderStage.h"
@@ -129,10 +132,15 @@
 
 // ---- LZD: LZ4 block ----
 
+Bytes LZ4Packet(const Bytes& data)
+{
+    return Framed(0x4C, 0x5A, CompressLZ4Block(data), static_cast<uint32_t>(data.size()));
+}
+
 void BM_MediaStage_LZD(benchmark::State& state)
 {
     const Bytes data = Payload(static_cast<int>(state.range(0)));
-    RunStage(state, STAGE_DEC_LZ4, data, Framed(0x4C, 0x5A, CompressLZ4Block(data), static_cast<uint32_t>(data.size())));
+    RunStage(state, STAGE_DEC_LZ4, data, LZ4Packet(data));
 }
 
 void BM_MediaRaw_LZD(benchmark::State& state)
@@ -149,11 +157,15 @@
 
 // ---- ZSD: Zstandard frame ----
 
+Bytes ZstdPacket(const Bytes& data)
+{
+    return Framed(0x5A, 0x73, CompressZstdFrame(data), static_cast<uint32_t>(data.size()));
+}
+
 void BM_MediaStage_ZSD(benchmark::State& state)
 {
     const Bytes data = Payload(static_cast<int>(state.range(0)));
-    RunStage(state, STAGE_DEC_ZSTANDARD, data,
-             Framed(0x5A, 0x73, CompressZstdFrame(data), static_cast<uint32_t>(data.size())));
+    RunStage(state, STAGE_DEC_ZSTANDARD, data, ZstdPacket(data));
 }
 
 void BM_MediaRaw_ZSD(benchmark::State& state)
@@ -182,14 +194,20 @@
     return packet;
 }
 
+// The packet that carries the data itself, for the first reference.
+Bytes KeyPacket(const Bytes& data)
+{
+    Bytes packet(data.size() + 1);
+    packet[0] = 1;
+    std::memcpy(packet.data() + 1, data.data(), data.size());
+    return packet;
+}
+
 void BM_MediaStage_TXD(benchmark::State& state)
 {
     const Bytes data = Payload(static_cast<int>(state.range(0)));
     WiredStage wired(STAGE_DEC_TEMPORAL_XOR, static_cast<int>(state.range(0)));
-    Bytes key(data.size() + 1);
-    key[0] = 1;
-    std::memcpy(key.data() + 1, data.data(), data.size());
-    wired.Load(key);
+    wired.Load(KeyPacket(data));
     wired.Frame();
     wired.Load(DeltaPacket(data));
     for (auto _ : state)
@@ -249,6 +267,128 @@
     FinishRaw(state, data, out);
 }
 
+// ---- The whole coder: the packets of the stage benchmarks through a decoder
+// set up from a method string. What it takes beyond the stage is the cost of
+// the work queue, the locks and the frame statistics. ----
+
+// The name a stage goes by in a method string; empty for an unknown type.
+std::string StageName(const CDecoder& decoder, uint32_t type)
+{
+    for (int i = 0; i < decoder.GetStageTableCount(); ++i) {
+        const StageTableEntry& entry = decoder.GetStageTableEntry(i);
+        if (entry.type == type)
+            return entry.name;
+    }
+    return std::string();
+}
+
+// A decoder with the one stage as its only step, fed a byte stream.
+struct WiredCoder {
+    WiredCoder(uint32_t type, int which)
+    {
+        decoder.SetMediaType(CG_MEDIA_VIDEO);
+        const std::string method =
+            "[I:[640,480,1,3]][" + StageName(decoder, type) + (which == 0 ? ":1]" : ":3]");
+        if (!decoder.Setup(method) || !decoder.GetOutputBuffer())
+            throw std::runtime_error("coder");
+    }
+
+    void Load(const Bytes& packet)
+    {
+        input = StreamBuffer(packet);
+        size = packet.size();
+    }
+
+    // One packet as a whole frame; false when the coder refused it. The output
+    // is emptied first, so the decoded bytes can be read afterwards.
+    bool Frame()
+    {
+        decoder.GetOutputBuffer()->Reset();
+        input->SetSize(size);
+        const int coded = decoder.Code(0, input.get(), 0);
+        const int ended = decoder.EndFrame();
+        return Accepted(coded) && Accepted(ended);
+    }
+
+    bool Decodes(const Bytes& expected)
+    {
+        return Frame() && ContentOf(*decoder.GetOutputBuffer()) == expected;
+    }
+
+    static bool Accepted(int result) { return result == CR_READY || result == CR_MOREDATA; }
+
+    CDecoder decoder;
+    std::unique_ptr<CVideoBuffer> input;
+    size_t size = 0;
+};
+
+// Times the loaded packet; a refused replay would look fast, so it is an error.
+void MeasureCoder(benchmark::State& state, WiredCoder& wired, size_t decodedSize)
+{
+    for (auto _ : state) {
+        if (!wired.Frame()) {
+            state.SkipWithError("coder refused a replayed packet");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * decodedSize));
+    state.SetLabel(PayloadName(static_cast<int>(state.range(0))));
+}
+
+void RunCoder(benchmark::State& state, uint32_t type, const Bytes& decoded, const Bytes& packet)
+{
+    WiredCoder wired(type, static_cast<int>(state.range(0)));
+    wired.Load(packet);
+    if (!wired.Decodes(decoded)) {
+        state.SkipWithError("coder did not decode the payload");
+        return;
+    }
+    MeasureCoder(state, wired, decoded.size());
+}
+
+void BM_MediaCoder_ZD(benchmark::State& state)
+{
+    const Bytes data = Payload(static_cast<int>(state.range(0)));
+    RunCoder(state, STAGE_DEC_ZLIB, data, DeflateRaw(data));
+}
+
+void BM_MediaCoder_LZD(benchmark::State& state)
+{
+    const Bytes data = Payload(static_cast<int>(state.range(0)));
+    RunCoder(state, STAGE_DEC_LZ4, data, LZ4Packet(data));
+}
+
+void BM_MediaCoder_ZSD(benchmark::State& state)
+{
+    const Bytes data = Payload(static_cast<int>(state.range(0)));
+    RunCoder(state, STAGE_DEC_ZSTANDARD, data, ZstdPacket(data));
+}
+
+// A key frame first; the replayed delta then swaps between data and next.
+void BM_MediaCoder_TXD(benchmark::State& state)
+{
+    const Bytes data = Payload(static_cast<int>(state.range(0)));
+    const Bytes delta = DeltaPacket(data);
+    Bytes next(data.size());
+    for (size_t i = 0; i < next.size(); ++i)
+        next[i] = data[i] ^ delta[i + 1];
+    WiredCoder wired(STAGE_DEC_TEMPORAL_XOR, static_cast<int>(state.range(0)));
+    wired.Load(KeyPacket(data));
+    const bool keyDecoded = wired.Decodes(data);
+    wired.Load(delta);
+    if (!keyDecoded || !wired.Decodes(next)) {
+        state.SkipWithError("coder did not decode the payload");
+        return;
+    }
+    MeasureCoder(state, wired, data.size());
+}
+
+void BM_MediaCoder_MFD(benchmark::State& state)
+{
+    const Bytes data = Payload(static_cast<int>(state.range(0)));
+    RunCoder(state, STAGE_DEC_MOVE_TO_FRONT, data, MoveToFrontEncode(data));
+}
+
 }  // namespace
 
 BENCHMARK(BM_MediaStage_ZD)->Arg(0)->Arg(1);
@@ -262,3 +402,9 @@
 // Wall clock: the stage decodes large inputs on helper threads too.
 BENCHMARK(BM_MediaStage_MFD)->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK(BM_MediaRaw_MFD)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_MediaCoder_ZD)->Arg(0)->Arg(1);
+BENCHMARK(BM_MediaCoder_LZD)->Arg(0)->Arg(1);
+BENCHMARK(BM_MediaCoder_ZSD)->Arg(0)->Arg(1);
+BENCHMARK(BM_MediaCoder_TXD)->Arg(0)->Arg(1);
+// Wall clock, as for the stage it runs.
+BENCHMARK(BM_MediaCoder_MFD)->Arg(0)->Arg(1)->UseRealTime();
